The tests for the written control trees compare text with text and never ask the document anything. The margin test even claims that the written margins are those a host is answered, yet it makes no query, so the two could drift apart unnoticed. I'd like these tests to check some host answers beside the written form: margins per source and size, an ink node that is not written, colour modes held in another order than the list's, a default profile that isn't among the allowed names, and a media source tree extended after loading. No existing check may be weakened.

The test named MarginsAreThoseThatAHostIsAnswered makes a claim about two things, the written MarginIDList and what GetMarginInfoList tells a host, but its loop looks at only one of them. It loads a tree, writes it and compares the MediaSource_Control part with a literal. If the query and the writer came to disagree, the literals would go on passing and the test's name would be wrong. That is the gap I want to close first.

The control tree has the same weakness, for a structural reason. WrittenControl loads a document, writes it and returns only the text, so the document is gone before anybody can ask it a question. I need a step that hands out the document, with WrittenControl built on top of it, so that its present callers keep their form and their results.

The contract in the document class makes this worth testing. It says that the written form holds less than a document may, that only the first ink node is written, and that of margin nodes only what GetMarginInfoList answers is kept. These are statements about the relation between output and answers, and a literal for the output alone covers half of each.

For the queries I use Asked from the shared test helpers. It starts with an empty vector, calls the given member function and already expects a result of 1 exactly when records came back, and otherwise 0. A small template, Answered, wraps it, ignores the default position and turns the records into text such as "10,11". An empty answer becomes "", which suits the way these tests compare short strings.

I considered loading the written text again and comparing the answers of both documents. That would be a broader check, but it would mix the loader into tests that are about the writer, and a failure would not tell which side is wrong. Asking the document that has just been written stays closer to the purpose. It also shows that a document can still be queried after the writing.

For margins I prefer one compact string over many separate expectations. AnsweredMargins goes through sources 1 to 3 and sizes 4 to 6, which are the ids that LoadSources puts into its lists, and keeps the pairs that have margins. Each row then gets a third text, and a pair that unexpectedly gains or loses a margin shows up in the comparison.

Take the tree ">2[1,2>5[4,5[7,8>7];6];3[4]]". Under the present loop only its written form is compared, with MarginIDList=8,7 for sizes 4 and 5. With the new column the host's side must be "1/4=8,7 1/5=8,7 2/4=8,7 2/5=8,7" as well. Size 6, and size 4 of source 3, have no margins, so they are absent from that string while their written MarginIDList is empty. The order 8,7 comes from the margin list, although the tree names 7 first.

The row with repeated nodes answers "1/4=8", because the second node for source 1 and the second node for size 4 play no part. In that row the first node always has margins, so an implementation that skips an empty first node and goes on to the next would still pass. I therefore add "[1[4;4[7]];2[4];2[5[8]]]". There the first size 4 has no margins, and the first source 2 has no size 5. The first node counts even where it leads nowhere, so each written MarginIDList is empty and the answer string is empty too.

With the document at hand, the control tree gets a test about ink nodes. "[1[10[1]];2[11[1]]]" is written as one Ink with ID=1 and its subtree, while a host that asks for ink 2 is still answered medium 11 and, below it, print mode 1. Ink 2 with medium 10 has no path, so the answer there is empty. This pins down that the loss is in the file and not in the document.

Order deserves its own case. A colour mode node that holds 2,1 is written as ID=2,1, but the queries answer in the order of the document's list, which is 1,2 here. Somebody who tidies the writer by sorting, or the query by following the node, would break one of the two statements, and the test would name the broken one.

The default profile shows a difference that is easily mistaken for a bug. With profiles b and a and a default of a, the file has DefaultICCProfile=a and the host gets a as the default. With a default of c, the file has DefaultICCProfile=c, but the host gets an empty default, since a default profile must be one of the answered names unless all are allowed or there are none. The list "b|a" is the same in both cases. GetProfileList fills a vector of AString and not of records, so this test calls it directly instead of going through Answered.

The last case extends a media source tree by hand after it was loaded. Starting from "[1[4[8]]]", I add source 2 with size 5 and margins 7, 99 and 8. The file must then have MarginIDList=8,7 for size 5, and the host must be answered "1/4=8 2/5=8,7", with sources 1,2 and no sizes for source 3. Margin 99 is in no list, so neither side has it.

I keep null children out of the new queries. Tolerance of malformed trees is promised for the writer, and I don't want these tests to demand it of the host's queries without a stated contract. For the same reason I leave dithers aside: their written form follows rules of its own, and the answers for them would need a separate look.

Nothing outside the tests has to change. The existing literals all stay, the margin rows only gain a column and one more tree, and the comment about an absent element stays with WrittenControl, where it matters, while the one about the ids moves to the function that loads them. I expect the new checks to hold, since each follows from the documented answers or from a form that these tests already compare, but they still have to be run.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Two inks, media 10 and 11 and colour modes 1 and 2 give the control ids something to name; Part
-// of an absent element is "", since Short of an empty node has no name, attributes or text.
+// The ids of the records that a host is answered, such as "10,11"; "" when there are none.
+template <class Record, class Ask, class... ID>
+std::string Answered(APMQDF& document, Ask ask, const ID&... ids) {
+  int defaultPosition = 0;
+  return IDs(Asked<Record>(document, ask, defaultPosition, ids...));
+}
+
+// Two inks, media 10 and 11 and colour modes 1 and 2 give the control ids something to name.
+std::unique_ptr<APMQDF> LoadControl(const std::string& control) {
+  return Load({.InkList = Entries("1;2"),
+               .MediaList = Entries("10=a;11=b"),
+               .ColorModeList = ColorModes("1;2"),
+               .Control = control});
+}
+
+// Part of an absent element is "", since Short of an empty node has no name, attributes or text.
 std::string WrittenControl(const std::string& control) {
-  const auto document = Load({.InkList = Entries("1;2"),
-                              .MediaList = Entries("10=a;11=b"),
-                              .ColorModeList = ColorModes("1;2"),
-                              .Control = control});
-  return Part(Written(*document), "Control_Definition");
+  return Part(Written(*LoadControl(control)), "Control_Definition");
 }
 
 // Empty control text and an empty control write no Control_Definition at all.
@@ -30,6 +40,26 @@
             "PrintMode(DefaultResolution=7 ID=1){Resolution(DefaultColorMode=-6 ID=1){"
             "ColorMode(ID=2,1){DitherList(SupportAll=0)} ColorMode(ID=1){DitherList(SupportAll=0)}"
             "}}} Media(ID=11){PrintMode(ID=1)}}}");
+}
+
+// Of the ink nodes the first is written, while the document still answers a host from the second.
+TEST(WriteControl, OnlyTheFirstInkNodeIsWritten) {
+  const auto document = LoadControl(Control("[1[10[1]];2[11[1]]]"));
+  EXPECT_EQ(Part(Written(*document), "Control_Definition"),
+            "Control_Definition{Ink(ID=1){Media(ID=10){PrintMode(ID=1)}}}");
+  EXPECT_EQ(Answered<MediaTypeInfo>(*document, &APMQDF::GetMediaTypeList, 1), "10");
+  EXPECT_EQ(Answered<MediaTypeInfo>(*document, &APMQDF::GetMediaTypeList, 2), "11");
+  EXPECT_EQ(Answered<PrintModeInfo>(*document, &APMQDF::GetPrintModeList, 2, 11), "1");
+  EXPECT_EQ(Answered<PrintModeInfo>(*document, &APMQDF::GetPrintModeList, 2, 10), "");
+}
+
+// The ids are written in the order of the node and answered in the order of the document's list.
+TEST(WriteControl, IDsKeepTheOrderOfTheirNode) {
+  const auto document = LoadControl(Control("[1[10[1[1[2,1]]]]]"));
+  EXPECT_EQ(Part(Written(*document), "Control_Definition"),
+            "Control_Definition{Ink(ID=1){Media(ID=10){PrintMode(ID=1){Resolution(ID=1){"
+            "ColorMode(ID=2,1){DitherList(SupportAll=0)}}}}}}");
+  EXPECT_EQ(Answered<ColorModeInfo>(*document, &APMQDF::GetColorModeList, 1, 10, 1, 1), "1,2");
 }
 
 TEST(WriteControl, LeavesBecomeNames) {
@@ -60,6 +90,27 @@
   }
 }
 
+// A default profile is written even when it isn't among the names, but a host isn't answered it
+// then.
+TEST(WriteControl, DefaultProfileIsWrittenAsItWasRead) {
+  // Per row, the default in the document and the one that a host is answered.
+  const std::pair<std::string, std::string> rows[] = {{"a", "a"}, {"c", ""}};
+  for (const auto& [name, answered] : rows) {
+    const auto document = Load(
+        {.Control = Control("[1[1[1[1[1]]]]]",
+                            "<ICCProfile>b</ICCProfile><ICCProfile>a</ICCProfile>",
+                            "DefaultICCProfile='" + name + "'")});
+    EXPECT_EQ(Part(Written(*document), "ColorMode"),
+              "ColorMode(ID=1 DefaultICCProfile=" + name +
+                  "){ICCProfile=b ICCProfile=a DitherList(SupportAll=0)}");
+    std::vector<AString> profiles;
+    AString defaultProfile;
+    EXPECT_EQ(document->GetProfileList(1, 1, 1, 1, 1, profiles, defaultProfile), 1);
+    EXPECT_EQ(Dump(profiles), "b|a");
+    EXPECT_EQ(View(defaultProfile), answered);
+  }
+}
+
 // Ids go in as std::uint32_t, so -6 is stored as 4294967290 and is still written as ID=-6.
 CQDFNode* AddNode(CQDFNode* parent, std::initializer_list<int> ids, int defaultID) {
   CQDFNode* node = AddChildNode(*parent);
@@ -116,24 +167,66 @@
                .SourceControl = sourceControl});
 }
 
+// The margins that a host is answered for the sources and sizes of LoadSources, such as
+// "1/4=8,7 2/5=8"; a source and size without margins are left out.
+std::string AnsweredMargins(APMQDF& document) {
+  std::vector<std::string> answers;
+  for (const int source : {1, 2, 3}) {
+    for (const int size : {4, 5, 6}) {
+      const std::string margins =
+          Answered<MarginInfo>(document, &APMQDF::GetMarginInfoList, source, size);
+      if (margins.empty()) continue;
+      answers.push_back(std::to_string(source) + "/" + std::to_string(size) + "=" + margins);
+    }
+  }
+  return Join(answers, " ");
+}
+
 TEST(WriteMediaSourceControl, MarginsAreThoseThatAHostIsAnswered) {
   // A size node without margins still writes an empty MarginIDList, and an unknown source id such
   // as 9 gives a bare MediaSource.
-  const std::pair<const char*, const char*> rows[] = {
-      {"", ""},
+  const struct {
+    const char* tree;
+    const char* expected;
+    const char* answered;
+  } rows[] = {
+      {"", "", ""},
       {">2[1,2>5[4,5[7,8>7];6];3[4]]",
        "MediaSource_Control(DefaultMediaSourceID=2){MediaSource(ID=1,2 DefaultMediaSizeID=5){"
        "MediaSize(ID=4,5 MarginIDList=8,7) MediaSize(ID=6 MarginIDList=)} "
-       "MediaSource(ID=3){MediaSize(ID=4 MarginIDList=)}}"},
+       "MediaSource(ID=3){MediaSize(ID=4 MarginIDList=)}}",
+       "1/4=8,7 1/5=8,7 2/4=8,7 2/5=8,7"},
       // The second node of a source and of a size gets the margins of the first.
       {"[1[4[8];4[7]];9[4];1[4[7]]]",
        "MediaSource_Control{MediaSource(ID=1){MediaSize(ID=4 MarginIDList=8) "
        "MediaSize(ID=4 MarginIDList=8)} MediaSource MediaSource(ID=1){"
-       "MediaSize(ID=4 MarginIDList=8)}}"}};
-  for (const auto& [tree, expected] : rows) {
+       "MediaSize(ID=4 MarginIDList=8)}}",
+       "1/4=8"},
+      // The first node counts also where it has no margins or lacks the size.
+      {"[1[4;4[7]];2[4];2[5[8]]]",
+       "MediaSource_Control{MediaSource(ID=1){MediaSize(ID=4 MarginIDList=) "
+       "MediaSize(ID=4 MarginIDList=)} MediaSource(ID=2){MediaSize(ID=4 MarginIDList=)} "
+       "MediaSource(ID=2){MediaSize(ID=5 MarginIDList=)}}",
+       ""}};
+  for (const auto& [tree, expected, answered] : rows) {
     const auto document = LoadSources(SourceControl(tree));
     EXPECT_EQ(Part(Written(*document), "MediaSource_Control"), expected);
-  }
+    EXPECT_EQ(AnsweredMargins(*document), answered);
+  }
+}
+
+// What is added to a loaded tree is written and answered like the rest; margin 99 is in no list.
+TEST(WriteMediaSourceControl, FollowsATreeThatGrew) {
+  const auto document = LoadSources(SourceControl("[1[4[8]]]"));
+  CQDFNode* source = AddNode(document->GetMediaSourceTreeRoot(), {2}, 0);
+  AddNode(AddNode(source, {5}, 0), {7, 99, 8}, 0);
+  EXPECT_EQ(Part(Written(*document), "MediaSource_Control"),
+            "MediaSource_Control{MediaSource(ID=1){MediaSize(ID=4 MarginIDList=8)} "
+            "MediaSource(ID=2){MediaSize(ID=5 MarginIDList=8,7)}}");
+  EXPECT_EQ(AnsweredMargins(*document), "1/4=8 2/5=8,7");
+  EXPECT_EQ(Answered<MediaSourceInfo>(*document, &APMQDF::GetMediaSourceList), "1,2");
+  EXPECT_EQ(Answered<MediaSizeInfo>(*document, &APMQDF::GetMediaSizeList, 2), "5");
+  EXPECT_EQ(Answered<MediaSizeInfo>(*document, &APMQDF::GetMediaSizeList, 3), "");
 }
 
 // A null child and a source without ids each give a bare MediaSource; under source 1 the null
